The misfit in the status bar is a single line for the whole section. When it is poor, nothing in that label says which shots are to blame, or whether their computed times run early or late, so the user has to look through the shots one by one. The label's tool tip should repeat the line and then name up to five shots that fit worst, each with its RMS, its mean residual and its number of picks. It should appear even when the line is not cut off, and stay unlisted when the computed times do not belong to the section shown.

The label in the status bar gets its text from `sectionMisfitText`, plus a remark when `picksChangedSince` is true. `refreshMisfit` passes that string to `setText` and hides the label when the string is empty. That is all the label offers. It answers how well the section fits as a whole, but it does not answer the next question, which is where the misfit comes from.

That question matters because a section with a poor misfit often has a few bad records and many good ones. A wrong shot time shifts all residuals of one record in the same direction, while careless picking scatters them around zero. The RMS alone cannot tell these two cases apart, but the RMS together with the mean can. So I want both values for each record, and the number of picks as well, because a large RMS from two picks weighs less than one from forty.

The data is already at hand. `residualsOf` returns a `Residual` for every pick with a computed time, in the order of the records, and each one carries its record and its residual in seconds as computed minus measured. I can therefore group them in one pass: a new group starts whenever the record number differs from that of the last group. Sorting the groups by descending RMS then puts the worst record first. I use a stable sort so that records with equal RMS keep their order in the survey.

I considered adding the worst shot to the line itself. The status bar is narrow, the label shortens its text when it has no room, and anything that reads the line today would get a different one. A tool tip leaves the line as it is and has room for several rows. I limit it to five shots, because a full table of a large survey does not belong in a tool tip.

The label needs some care here. `ElidedLabel` shows its whole text as a tool tip when the line is cut, and it probably does so in its `event` override without looking at `toolTip()`. If I only called `setToolTip`, the list would then probably disappear in a narrow window. A small subclass local to this source file solves that: on a `QEvent::ToolTip` with a nonempty `toolTip()` it shows that text itself, and it hands every other event to `ElidedLabel`. The tool tip begins with the full line, so a user with a cut line still gets to read all of it. When there is no list, `toolTip()` is empty and `ElidedLabel` behaves as it does now.

The list must not claim more than the document knows. `timesOfSection` in the outcome says whether the computed times were traced through the grid as it is. When it is false, per-shot residuals would describe some other section, so the function returns an empty string and no tool tip is set. The same happens when no pick has a computed time. When the line itself is empty, I skip the calculation, since the label is hidden then anyway.

Take two records with two picks each. The residuals of the first are 0.001 s and -0.001 s, and those of the second are 0.004 s and 0.002 s. Today the label shows one misfit for all four picks and nothing about the records. With the list, the second record comes first: its RMS is the square root of 0.00001, about 0.00316 s, so its row reads "shot 2: 3.2 ms; mean 3 ms; picks: 2". The next row reads "shot 1: 1 ms; mean 0 ms; picks: 2". The user sees at once that shot 2 is computed too late throughout, while shot 1 merely scatters.

Rounding has one trap. A mean of -0.00003 s becomes -0.3 when it is multiplied by 1e4, and `std::round` turns that into negative zero, which could be printed as "-0". Adding 0.0 after the division makes it a positive zero. I round to a tenth of a millisecond before calling `Message::number`, so that the default of six significant digits suffices and the decimals still follow the user's language through `textOf`.

The observer in the constructor must change, too. It calls `refreshMisfit` when picks, geometry or result differ, which suits a text that names no shot. The tool tip names shots by their position in the survey, so a change of the recordings can make those numbers wrong. An edit that removes a shot probably touches picks or result as well, but I prefer not to depend on that, so `Part::kRecordings` joins the set. The only effect on the line is that it is now and then computed again from the same document.

The cost is one more pass over the residuals, and a sort of the records, each time the misfit is refreshed. That includes previews of an edit under way if they touch one of those parts. The pass is linear in the number of picks, and the sort only handles records, so I accept it in exchange for a tool tip that is always set together with the line. Computing the list only when the mouse rests on the label would save that work, but the label would then need access to the survey.

The two new texts go through `SurveyPresenter::tr`, so they belong to the same translation context as the other texts of this class. Until the translations contain them, they appear in English. I write "picks: %4" instead of "%4 picks" because that form needs no separate wording for a single pick.

A test should build a document with `timesOfSection` set and known residuals in at least two records, then check the order of the rows, the signs of the means and the pick counts. Six records with picks should give five rows. With `timesOfSection` false, `toolTip()` should be empty while the line stays as it is. A last case should send a tool tip event to a label that is wide enough for its line and expect the list to be shown, because that is the case in which the plain label would have had nothing to add.

@@ -10,17 +10,98 @@
 #include "ui_Talvesk_MainWindows.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace talvesk {
 
+namespace {
+
+constexpr std::size_t kWorstRecords = 5;  ///< that the tool tip of the misfit names at most
+
+/// How the computed times of one record fit its picks.
+struct RecordFit {
+  std::size_t record = 0;
+  std::size_t picks = 0;
+  double sum = 0.0;      ///< of the residuals, seconds
+  double squares = 0.0;  ///< of the residuals, summed
+
+  double mean() const { return sum / static_cast<double>(picks); }
+  double rms() const { return std::sqrt(squares / static_cast<double>(picks)); }
+};
+
+/// Of every record with residuals, the worst first. \param residuals in the order of the records
+std::vector<RecordFit> recordFits(const std::vector<Residual>& residuals) {
+  std::vector<RecordFit> fits;
+  for (const Residual& residual : residuals) {
+    if (fits.empty() || fits.back().record != residual.record) {
+      fits.emplace_back();
+      fits.back().record = residual.record;
+    }
+    RecordFit& fit = fits.back();
+    ++fit.picks;
+    fit.sum += residual.residual;
+    fit.squares += residual.residual * residual.residual;
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const RecordFit& a, const RecordFit& b) { return a.rms() > b.rms(); });
+  return fits;
+}
+
+/// To a tenth of a millisecond; the sum makes 0 of -0.
+QString millisecondsText(double seconds) {
+  return textOf(Message::number(std::round(seconds * 1e4) / 10.0 + 0.0));
+}
+
+/// The records that fit worst, one a line; empty when the computed times are not those through the
+/// section.
+QString worstRecordsText(const TomoDocument& document) {
+  if (!document.result->timesOfSection) return {};
+  const std::vector<RecordFit> fits = recordFits(residualsOf(document));
+  if (fits.empty()) return {};
+  QStringList lines;
+  lines << SurveyPresenter::tr("Worst shots: RMS, and mean of computed minus measured times");
+  for (std::size_t i = 0; i < std::min(fits.size(), kWorstRecords); ++i) {
+    lines << SurveyPresenter::tr("shot %1: %2 ms; mean %3 ms; picks: %4")
+                 .arg(fits[i].record + 1)
+                 .arg(millisecondsText(fits[i].rms()))
+                 .arg(millisecondsText(fits[i].mean()))
+                 .arg(fits[i].picks);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Its tool tip says more than its line, so it is shown whether the line is cut or not.
+class MisfitLabel : public ElidedLabel {
+ public:
+  explicit MisfitLabel(QWidget* parent) : ElidedLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return ElidedLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
+    return true;
+  }
+};
+
+}  // namespace
+
 SurveyPresenter::SurveyPresenter(Desk& desk)
     : mDesk(desk),
-      mMisfitLabel(new ElidedLabel(&desk.window)),
+      mMisfitLabel(new MisfitLabel(&desk.window)),
       mSubscription(desk.session.subscribe([this](const SurveyChange& change) {
         PartSet fitted;
-        for (const Part part : {Part::kPicks, Part::kGeometry, Part::kResult}) fitted.add(part);
+        // The recordings, too: the tool tip calls shots by their number.
+        for (const Part part :
+             {Part::kRecordings, Part::kPicks, Part::kGeometry, Part::kResult}) {
+          fitted.add(part);
+        }
         if (change.parts.any(fitted)) refreshMisfit();
         refreshTexts();
         tellUndone(change);
@@ -78,13 +159,15 @@
 }
 
 /// The misfit of the section stays in view, and whether it still is that of the picks it was fitted
-/// to.
+/// to. The tool tip repeats it and names the shots that fit worst.
 void SurveyPresenter::refreshMisfit() {
   QString text = sectionMisfitText(mDesk.document());
   if (!text.isEmpty() && picksChangedSince(mDesk.document())) {
     text += QLatin1Char(' ') + tr("Picks have changed since.");
   }
+  const QString worst = text.isEmpty() ? QString() : worstRecordsText(mDesk.document());
   mMisfitLabel->setText(text);
+  mMisfitLabel->setToolTip(worst.isEmpty() ? QString() : text + QLatin1Char('\n') + worst);
   mMisfitLabel->setVisible(!text.isEmpty());
 }
 
